The message-number range given to `GetMessageW` and `PeekMessageW` only holds for posted messages. A caller that asks for one message number can still be handed a `WM_PAINT` or a `WM_TIMER` outside its range, and taking it uses up that paint or tick. A waiting call also stays busy instead of sleeping while a posted message that its window or range excludes sits in the queue, so virtual time can stand still. Paints and timers should respect the range too, and the wait should end early only for something the caller can receive. Calls without a filter must behave as they do now.

`NextMessage` takes a window and a message range, but it applies them unevenly. The posted scan calls `InFilter`, which checks both. `NextToPaint` receives only the window, and the timer scan compares only `t.window` with it. So `first` and `last` have no effect on two of the three sources of messages, although `GetMessageW` and `PeekMessageW` accept a range without saying that it covers posted messages alone.

The first consequence is a wrong answer. Suppose a program calls `PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE)` with no posted messages, while one of its visible windows has `needsPaint` set. The posted scan finds nothing, `NextToPaint` returns the window, and the caller gets TRUE with `WM_PAINT`, which is 0x000F and far from 0x0400. Because `remove` is true, `needsPaint` is cleared as well. If the caller discards the unexpected message, the paint is lost until something invalidates the window again.

Timers fail in the same way. A due timer comes out as `WM_TIMER` whatever the range says, and with `remove` its `dueMs` moves on by a period, so a tick is consumed by a call that did not ask for it. With the range applied, the first example gives FALSE and `needsPaint` stays set for a later call. A timer outside the range keeps its `dueMs`, so it is still due when a call that allows `WM_TIMER` comes along.

The second consequence lies in the wait. Its condition is `!q->posted.empty() || q->quit`, which does not look at the filter at all. A posted message that the scan has just skipped therefore makes the condition true at once, and the loop goes round again without sleeping. It also asks the user agent for input on every round, since `agent->Idle()` comes just before the wait.

Here is that case with numbers. The time is 1000, a posted message 0x0400 is in the queue, and a timer of period 100 is due at 1100. The caller waits with a range of `WM_TIMER` to `WM_TIMER`, and no paint is pending. Today the timeout comes out as 100, but the condition is already true, so the call probably returns without blocking. The virtual clock moves only when the participating threads are blocked in a platform wait, so time 1100 never arrives and the call spins for ever. On the real clock it burns a processor until the timer is due.

With a condition that respects the filter, the message 0x0400 does not count, so the thread really waits for 100. At 1100 the timer scan finds the timer due and returns `WM_TIMER`, and its next due time becomes 1200. The 0x0400 message stays in the queue for a call that lets it through.

I could patch this by adding two range checks and a longer lambda at the wait. That would leave the window and range tests spelled out in four places, which is how they came to disagree. I prefer one small `Filter` value that holds the window and the range and answers for a window, a number or a whole `MSG`. `NextMessage` builds it once from its arguments, so its signature stays as it is for its other users.

The posted and timer stages also deserve to be functions of their own. Today they are two long lambdas inside the loop, with the flags `got`, `quit` and `fired` carrying their results out. `TakePosted` can return a `Next` directly, and `TakeTimer` can report whether a timer fired and how long it is until the next one. The paint stage is short and only needs `NextToPaint` to take the filter, so I leave its body in place.

The scan and the wait must agree exactly, or the spin comes back in another form. I therefore build both on the same two helpers: `FindPosted` for the first message that passes and `QuitReady` for the exit. If the wait says there is something to take, the next scan finds it, because this thread is the one that takes from its own queue. `HasPosted` reads the queue inside `WaitUntil`, whose condition is evaluated under the kernel lock, so the locking rule is respected.

`WM_QUIT` needs care. It is held back until `posted` is empty, even when the remaining message is one that the filter skipped, and I keep that order. The old wait condition is true as soon as `q->quit` is set, so a quit behind a skipped message also causes spinning. `QuitReady` asks for both the flag and an empty queue. In that state a filtered call still does not receive the quit, as today, but it sleeps between its checks instead of running hot. Once the queue is empty, `WM_QUIT` comes out whatever the range is, and I state that beside both public functions.

The timeout has to follow the filter too. If the range excludes `WM_TIMER`, a timer must neither fire nor shorten the wait, because waking for it would achieve nothing. `TakeTimer` therefore leaves `untilDue` at `UINT64_MAX` in that case, which becomes `INFINITE` before the user agent's limit is applied. For timers that do pass, I record the difference from `now` only when `dueMs` is later than `now`, so the subtraction cannot wrap. The cap of 0x7FFFFFFF stays.

Unfiltered calls are the common case, and the programs' main loops pass a null window with 0 and 0. With those values every window and number passes, so `FindPosted` yields the front of the queue. `HasPosted` then reduces to a non-empty queue or a set quit flag, which is exactly the present condition. A reversed range, such as 0x0400 to 0, already matches no posted message, and now it matches no paint or timer either.

Some details have to survive the move. The timer that has been due longest still goes first, with ties going to the earlier entry, and the next due time is still counted from `now` with a minimum period of 1. The journal entry for a fired timer is still written after `Signal` returns and only when the message is removed.

Tests should pin down both halves. One peeks for `WM_USER` with a paint pending, expects FALSE, and then expects an unfiltered peek to return the `WM_PAINT`. A second does the same with a due timer. A third posts a `WM_USER` message, sets a timer and calls `GetMessageW` for `WM_TIMER` alone on the virtual clock. It should return the timer at its due time, and a later peek should still find the posted message. I would also check that a range which excludes `WM_QUIT` still lets it through once the queue is empty.

@@ -1,5 +1,6 @@
 // Messages: per-thread queues, posting from any thread, sending within a thread, the loops' message
-// retrieval (posted messages, then paints, then due timers, then the user agent, then a platform wait),
+// retrieval (posted messages, then paints, then due timers, all held against the caller's filter, then
+// the user agent, then a platform wait),
 // dispatching, the dialog keys, and timers on the phone clock.
 #include "platform/sim/internal.h"
 #include "platform/sim/windowing_state.h"
@@ -40,16 +41,28 @@
 
 namespace {
 
-// A null window lets every window through, and also thread messages, whose hwnd is null; a set
-// window keeps those out. A range of 0 to 0 means no limit on the message number.
-bool InFilter(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-// A window of the thread that waits for its paint, parents before their children.
-HWND NextToPaint(DWORD thread, HWND filter) {
+// What one call of NextMessage lets through. Posted messages, paints and timers are held against the
+// same filter, and so is the wait for them.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A null window lets every window through, and also thread messages and thread timers, whose
+    // window is null; a set window keeps those out.
+    bool PassesWindow(HWND h) const { return !window || h == window; }
+    // A range of 0 to 0 means no limit on the message number.
+    bool PassesNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+    bool Passes(const MSG& m) const { return PassesWindow(m.hwnd) && PassesNumber(m.message); }
+};
+
+// A window of the thread that waits for its paint, parents before their children. None when the
+// filter's range leaves WM_PAINT out: the windows then keep waiting for a call that lets it through.
+HWND NextToPaint(DWORD thread, const Filter& filter) {
+    if (!filter.PassesNumber(WM_PAINT)) return nullptr;
     Windowing& w = W();
     std::lock_guard lock(w.mutex);
     std::function<HWND(HWND)> visit = [&](HWND h) -> HWND {
@@ -59,7 +72,7 @@
         if (!p || p->destroying || !(p->style & WS_VISIBLE)) return nullptr;
         // A window that fails the filter is not returned, but its children are still visited, so a
         // filter on a child finds it.
-        if (p->needsPaint && (!filter || filter == h)) return h;
+        if (p->needsPaint && filter.PassesWindow(h)) return h;
         for (HWND child : p->children)
             if (HWND found = visit(child)) return found;
         return nullptr;
@@ -74,34 +87,86 @@
     return nullptr;
 }
 
+// The first posted message that passes the filter, or the deque's end. Only under the kernel lock.
+std::deque<MSG>::iterator FindPosted(Queue& q, const Filter& filter) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return filter.Passes(m); });
+}
+
+// WM_QUIT is held back until no posted message is left, even one the filter skipped. Only under the
+// kernel lock.
+bool QuitReady(const Queue& q) {
+    return q.quit && q.posted.empty();
+}
+
+// Whether TakePosted would find anything. Only under the kernel lock.
+bool HasPosted(Queue& q, const Filter& filter) {
+    return FindPosted(q, filter) != q.posted.end() || QuitReady(q);
+}
+
+// Takes the first posted message that passes (Got), else a WM_QUIT that is ready (Quit), else None.
+Next TakePosted(Queue& q, const Filter& filter, MSG* message, bool remove) {
+    Next next = Next::None;
+    // The search and the removal are one step under the kernel lock, so no post can change the deque
+    // in between.
+    sim::clock::Signal([&] {
+        if (auto it = FindPosted(q, filter); it != q.posted.end()) {
+            *message = *it;
+            if (remove) q.posted.erase(it);
+            next = Next::Got;
+        } else if (QuitReady(q)) {
+            *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
+            // A peek without removal leaves the flag set.
+            if (remove) q.quit = false;
+            next = Next::Quit;
+        }
+    });
+    return next;
+}
+
+// Takes the WM_TIMER of a due timer that passes the filter. When there is none, `untilDue` is the time
+// in milliseconds to the next one that passes, UINT64_MAX without any.
+bool TakeTimer(Queue& q, const Filter& filter, MSG* message, bool remove, uint64_t* untilDue) {
+    *untilDue = UINT64_MAX;
+    // A range without WM_TIMER neither uses up a tick nor wakes the thread for one.
+    if (!filter.PassesNumber(WM_TIMER)) return false;
+    uint64_t now = sim::clock::NowMs();
+    bool fired = false;
+    sim::clock::Signal([&] {
+        Timer* due = nullptr;
+        for (Timer& t : q.timers) {
+            if (!filter.PassesWindow(t.window)) continue;
+            if (t.dueMs > now) {
+                *untilDue = std::min(*untilDue, t.dueMs - now);
+            } else if (!due || t.dueMs < due->dueMs) {
+                // Picks the timer that has been due longest: at 1000, one due at 900 goes before one
+                // due at 950. On a tie the earlier in the list wins.
+                due = &t;
+            }
+        }
+        if (!due) return;
+        *message = MSG{due->window,
+                       WM_TIMER,
+                       due->id,
+                       reinterpret_cast<LPARAM>(due->procedure),
+                       static_cast<DWORD>(now),
+                       {0, 0}};
+        // Counted from now, not from the missed time, so late ticks do not pile up: a period of 100
+        // due at 900 and taken at 1000 is next due at 1100. The minimum of 1 keeps a zero period from
+        // being due again at once.
+        if (remove) due->dueMs = now + std::max<UINT>(due->periodMs, 1);
+        fired = true;
+    });
+    return fired;
+}
+
 } // namespace
 
-Next NextMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+Next NextMessage(MSG* message, HWND window, UINT first, UINT last, bool remove, bool wait) {
+    const Filter filter{window, first, last};
     DWORD thread = GetCurrentThreadId();
     std::shared_ptr<Queue> q = QueueOf(thread);
     for (;;) {
-        bool got = false, quit = false;
-        // The search and the removal are one step under the kernel lock, so no post can change the
-        // deque in between.
-        sim::clock::Signal([&] {
-            for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-                if (!InFilter(*it, filter, first, last)) continue;
-                *message = *it;
-                // Erasing makes the iterator invalid, which is why the scan returns at once.
-                if (remove) q->posted.erase(it);
-                got = true;
-                return;
-            }
-            // WM_QUIT is held back until no posted message is left, even one the filter skipped. A
-            // peek without removal leaves the flag set.
-            if (q->posted.empty() && q->quit) {
-                quit = true;
-                *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, 0, {0, 0}};
-                if (remove) q->quit = false;
-            }
-        });
-        if (got) return Next::Got;
-        if (quit) return Next::Quit;
+        if (Next next = TakePosted(*q, filter, message, remove); next != Next::None) return next;
         if (HWND paint = NextToPaint(thread, filter)) {
             if (remove)
                 if (WindowPtr p = Find(paint)) {
@@ -114,32 +179,8 @@
             *message = MSG{paint, WM_PAINT, 0, 0, static_cast<DWORD>(sim::clock::NowMs()), {0, 0}};
             return Next::Got;
         }
-        uint64_t now = sim::clock::NowMs();
-        uint64_t nextDue = UINT64_MAX;
-        bool fired = false;
-        sim::clock::Signal([&] {
-            Timer* due = nullptr;
-            for (Timer& t : q->timers) {
-                if (filter && t.window != filter) continue;
-                // Picks the timer that has been due longest: at 1000, one due at 900 goes before
-                // one due at 950. On a tie the earlier in the list wins.
-                if (t.dueMs <= now && (!due || t.dueMs < due->dueMs)) due = &t;
-                nextDue = std::min(nextDue, t.dueMs);
-            }
-            if (!due) return;
-            *message = MSG{due->window,
-                           WM_TIMER,
-                           due->id,
-                           reinterpret_cast<LPARAM>(due->procedure),
-                           static_cast<DWORD>(now),
-                           {0, 0}};
-            // Counted from now, not from the missed time, so late ticks do not pile up: a period
-            // of 100 due at 900 and taken at 1000 is next due at 1100. The minimum of 1 keeps a
-            // zero period from being due again at once.
-            if (remove) due->dueMs = now + std::max<UINT>(due->periodMs, 1);
-            fired = true;
-        });
-        if (fired) {
+        uint64_t untilDue = UINT64_MAX;
+        if (TakeTimer(*q, filter, message, remove, &untilDue)) {
             if (remove) Journal("timer fired", sim::FromUtf8(std::to_string(message->wParam)));
             return Next::Got;
         }
@@ -150,19 +191,21 @@
         if (ApplyImageRequests()) return Next::Interrupted;
         std::shared_ptr<sim::UserAgent> agent = sim::CurrentUserAgent();
         if (agent->Idle()) return Next::Interrupted;
-        // No matching timer is due at this point, so nextDue is later than now and the subtraction
-        // cannot wrap. The cap keeps a long delay from being cut by the cast or read as INFINITE.
-        DWORD timeout = nextDue == UINT64_MAX
+        // Only timers that pass the filter limit the wait. The cap keeps a long delay from being cut
+        // by the cast or read as INFINITE.
+        DWORD timeout = untilDue == UINT64_MAX
                             ? INFINITE
-                            : static_cast<DWORD>(std::min<uint64_t>(nextDue - now, 0x7FFFFFFF));
+                            : static_cast<DWORD>(std::min<uint64_t>(untilDue, 0x7FFFFFFF));
         timeout = std::min(timeout, agent->IdleTimeoutMs());
         // Another program's requests come through the image, not the queue: a program on the image looks
         // for them a few times a second while it waits.
         if (sim::programs::IsStartedProgram() && !sim::clock::IsVirtual())
             timeout = std::min(timeout, kImageRequestPollMs);
         // The condition covers anything posted since the scan above, so that post is not slept
-        // through. After a wake or a timeout the loop starts again from the posted messages.
-        sim::clock::WaitUntil([&] { return !q->posted.empty() || q->quit; }, timeout);
+        // through. It is the scan's own test: a message the filter skips must not end the wait, or the
+        // loop would spin and the virtual clock could not move on. After a wake or a timeout the loop
+        // starts again from the posted messages.
+        sim::clock::WaitUntil([&] { return HasPosted(*q, filter); }, timeout);
     }
 }
 
@@ -234,6 +277,8 @@
     });
 }
 
+// The window and the range hold for posted messages, paints and timers alike. WM_QUIT comes whatever
+// they are, once no posted message is left.
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
     // Errors give -1, which is not FALSE: a caller that tests only for nonzero would go on
     // looping.
@@ -250,7 +295,8 @@
 BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
     if (!message) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     Next next = NextMessage(message, window, first, last, (remove & PM_REMOVE) != 0, false);
-    // WM_QUIT counts as a message here, so the caller must look at message->message to notice it.
+    // WM_QUIT counts as a message here, even when the range leaves it out, so the caller must look at
+    // message->message to notice it.
     return next == Next::Got || next == Next::Quit;
 }
 
